The core benchmark measures loading, saving and searching, but not what a user does between a load and a save: adding a contact, changing one and deleting one. The contact list promises that deleting the first entry moves nothing and that any other deletion moves only its shorter side, yet a regression there would not show. Please measure adding, replacing and deleting contacts, with deletion both at the front and in the middle, each against a plain equivalent in the ratio table. Also report whether front deletion stays linear as the list grows. Existing cases, their names and targets stay as they are.

The opening comment states the purpose of this program: loading, saving and searching, each beside the plain operation on the same bytes. The registrations and comparisons match it. `Load` is held against `ReadBytes`, `Save` against `WriteBytes` and `Search` against `Memmem`. Nothing calls `append`, `replace` or `remove` on a `ContactStore`, so the cost of an edit is unknown here.

That matters because the containers make promises about edits. `StringList` documents that removing an entry moves the places on its shorter side only, and that deleting the first of 100,000 moves nothing. If someone simplified the removal to a plain `erase` at the front of the vector, the results would stay correct and all present ratios would stay the same. Only a timing of deletions can catch that.

I choose four cases: `Append`, `Replace`, `RemoveMiddle` and `RemoveFirst`. The two deletions are separate because the promise differs: the middle is the worst position, and the front should cost a constant amount. A single case deleting at random positions would blend the two, and a quadratic front deletion could hide in the average.

The main trap is setup. A deletion or replacement changes the store, so each iteration needs a fresh one, and loading it has to stay outside the timing. If the timed part were one short edit, the library would ask for a huge number of iterations and each would pay for a full load, so the run would take far too long. I therefore make the timed work grow with the list: `Append`, `Replace` and `RemoveFirst` handle every contact once, and a middle deletion itself costs in proportion to the length.

Fixing the iteration count on the registration would be the other way round that trap. It does not fit the reporter, because the library then appends an iterations part to the run name, while `RatioReporter` takes what follows the last slash as the number of contacts. The new cases would drop out of the table or be misread. Keeping the plain `Name/N` form costs nothing and needs no change to the reporter.

`RemoveMiddle` cannot delete every contact, since that would be quadratic by design and unbearable at 100,000. It deletes 100 per iteration instead. The table divides by the number of contacts, so its ns/contact column is not the price of one deletion there; the ratio is the figure to read, and the comment on `removals` says so.

For the middle case the plain operation is a `memmove` of the same places. An `Item` in `StringList` is a 32-bit offset plus 32 bits of length and flag, so a place is eight bytes, and there are six columns. With 1000 contacts the first deletion is at position 500, which leaves 499 places behind it, or 3992 bytes per column. The last of the 100 finds 901 contacts, deletes position 450 and moves 450 places, or 3600 bytes. `MovePlaces` computes exactly these lengths from `left`, so a ratio near 1 means that the store does no more than the move.

With `count() / 2` as the position, the tail is never longer than the front, so moving the tail is moving the shorter side. If the list moved the longer side instead, the ratio would hardly change in this case, because both halves are nearly equal. This is why `RemoveFirst` is needed as well: there the two sides are 0 and n - 1 places, and a wrong choice is impossible to miss.

`RemoveFirst` empties the store from position 0 and stands beside `PopFront`, which empties six deques of `string_view`. A deque is the plain container with a constant-time removal at the front. Besides the ratio I print the growth from 10,000 to 100,000 contacts with the same 1.2 that `Load` uses. If each deletion costs the same, the time per contact stays about level and the figure is near 1; if each moved the whole tail, it would head towards 10.

`Append` fills an empty `ContactStore` from texts copied out beforehand, and `CopyTexts` appends the same five texts to one string per column. `Replace` uses the same baseline, because it must store the same bytes again. The store also writes a sequence-number text on `append`, which the baseline omits, so part of that ratio is real extra work. I assume that `append` needs neither a database nor a listener, since both default to null in the header; this is probably so, but the first run has to confirm it.

`Replace` gives each contact the texts of the next one, wrapping at the end. With three contacts, position 0 gets the texts of 1, position 1 those of 2 and position 2 those of 0. The total number of bytes is therefore the same as in `CopyTexts`, while an implementation that skipped identical texts would gain nothing. Replacing repeatedly in one store would be simpler, but the list's own buffer only grows, so later iterations would measure something different from the first.

The fresh store lives in a `std::optional` outside the loop, and `reload` calls `emplace` and `load` while timing is paused. That also puts the destruction of the previous store into the paused part. With a local store in the loop body, releasing the file's bytes would count against the deletions, which would distort the small sizes of `RemoveFirst` most.

Page faults need care too. `Faults` takes the difference over the whole loop, so in a case that reloads with the timer paused it would report mostly the faults of the load. I attach it to `Append` and `CopyTexts`, which have no paused part, and leave it off the others. `Search` does not use it either, so the opening comment's claim that each case prints its faults is already too broad; I narrow it to the load, save and append cases with their plain ones, together with naming the edits.

I set no target ratio for the new pairs. The targets of 6, 3 and 5 are stated goals, and I have no measured ground for a similar figure here; `compare` takes 0 for that and prints a dash. What has to be checked is that all four names appear in the table at each size, that the growth line for `RemoveFirst` is printed, and that the run time stays reasonable. As a trial of its worth, replacing the front removal with a plain shift should push both the `RemoveFirst` ratio and its growth far up.

@@ -1,18 +1,25 @@
-// Loading, saving and searching the database, each beside the plain operation on the same bytes.
-// All cases here are the warm regime: repeated in one process. Each prints its page faults per
-// iteration; a case that faults measures the allocator as much as the code. The fresh regime, a
-// new process per load, is bench_program's.
+// Loading, saving and searching the database, each beside the plain operation on the same bytes,
+// and editing its contacts, beside the plain operation on as many texts or places.
+// All cases here are the warm regime: repeated in one process. The load, save and append cases
+// and their plain ones print their page faults per iteration; a case that faults measures the
+// allocator as much as the code. The fresh regime, a new process per load, is bench_program's.
 #include "ContactStore.h"
 #include "Generate.h"
 #include "Ratios.h"
 #include "Search.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -131,6 +138,18 @@
     return it->second;
 }
 
+// The five texts of every contact of the database of n, copied out of the store.
+std::vector<ContactTexts> textsOf(int n)
+{
+    const ContactStore& store = loaded(n);
+    const std::array<const StringList*, 6> columns = store.columns();
+    std::vector<ContactTexts> texts(store.menoList.count());
+    for (int p = 0; p < store.menoList.count(); ++p)
+        for (std::size_t c = 0; c < texts[p].size(); ++c)
+            texts[p][c] = columns[c]->at(p);
+    return texts;
+}
+
 // The needle is found in one address of 997, as a user's search for a house number would be.
 constexpr const char* needle = "HLAVN\xC1 500,";
 
@@ -158,6 +177,118 @@
     const StringList& column = loaded(int(state.range(0))).adresaList;
     for (auto _ : state)
         benchmark::DoNotOptimize(findMatches(column, needle));
+}
+
+// The plain side of Append and Replace: the same texts, behind one another in a string a column.
+void CopyTexts(benchmark::State& state)
+{
+    const std::vector<ContactTexts> texts = textsOf(int(state.range(0)));
+    Faults counted{state};
+    for (auto _ : state) {
+        ContactTexts copies;
+        for (const ContactTexts& contact : texts)
+            for (std::size_t c = 0; c < copies.size(); ++c)
+                copies[c] += contact[c];
+        benchmark::DoNotOptimize(copies);
+    }
+}
+
+void Append(benchmark::State& state)
+{
+    const std::vector<ContactTexts> texts = textsOf(int(state.range(0)));
+    Faults counted{state};
+    for (auto _ : state) {
+        ContactStore store;
+        for (const ContactTexts& contact : texts)
+            store.append(contact);
+        benchmark::DoNotOptimize(store.menoList.count());
+    }
+}
+
+// Puts a freshly loaded store in place of the last iteration's, with the timing paused. The
+// cases that use it print no page faults: those of the load would be among them.
+void reload(benchmark::State& state, std::optional<ContactStore>& store, const std::string& path)
+{
+    state.PauseTiming();
+    store.emplace();
+    store->load(path);
+    state.ResumeTiming();
+}
+
+// Every contact gets the texts of the next one, so that no text is replaced by itself.
+void Replace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string path = fileFor(n);
+    const std::vector<ContactTexts> texts = textsOf(n);
+    std::optional<ContactStore> store;
+    for (auto _ : state) {
+        reload(state, store, path);
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            store->replace(int(p), texts[(p + 1) % texts.size()]);
+    }
+}
+
+// Deletions per iteration in the middle, where each moves half the list. Their number does not
+// grow with the list, so the ratio tells more than the time per contact.
+constexpr int removals = 100;
+
+// The plain side of RemoveMiddle: the moves of eight-byte places in six columns, nothing else.
+void MovePlaces(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::array<std::vector<std::uint64_t>, 6> columns;
+    columns.fill(std::vector<std::uint64_t>(n));
+    benchmark::DoNotOptimize(columns);
+    for (auto _ : state) {
+        for (int left = n; left > n - removals; --left) {
+            const int p = left / 2;
+            for (std::vector<std::uint64_t>& places : columns)
+                std::memmove(places.data() + p, places.data() + p + 1, (left - p - 1) * sizeof(std::uint64_t));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void RemoveMiddle(benchmark::State& state)
+{
+    const std::string path = fileFor(int(state.range(0)));
+    std::optional<ContactStore> store;
+    for (auto _ : state) {
+        reload(state, store, path);
+        for (int i = 0; i < removals; ++i)
+            store->remove(store->menoList.count() / 2);
+    }
+}
+
+// The plain side of RemoveFirst: six deques of the same texts, emptied from the front.
+void PopFront(benchmark::State& state)
+{
+    const std::array<const StringList*, 6> columns = loaded(int(state.range(0))).columns();
+    std::array<std::deque<std::string_view>, 6> queues;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (int p = 0; p < columns[c]->count(); ++p)
+                queues[c].push_back(columns[c]->at(p));
+        state.ResumeTiming();
+        for (std::deque<std::string_view>& queue : queues)
+            while (!queue.empty())
+                queue.pop_front();
+        benchmark::DoNotOptimize(queues);
+    }
+}
+
+// Empties the store from the front: linear only as long as such a deletion moves nothing.
+void RemoveFirst(benchmark::State& state)
+{
+    const std::string path = fileFor(int(state.range(0)));
+    std::optional<ContactStore> store;
+    for (auto _ : state) {
+        reload(state, store, path);
+        while (store->menoList.count() > 0)
+            store->remove(0);
+    }
 }
 
 #ifndef _WIN32
@@ -195,6 +326,13 @@
 BENCHMARK(Save)->Apply(largeSizes);
 BENCHMARK(Memmem)->Apply(sizes);
 BENCHMARK(Search)->Apply(sizes);
+BENCHMARK(CopyTexts)->Apply(sizes);
+BENCHMARK(Append)->Apply(sizes);
+BENCHMARK(Replace)->Apply(sizes);
+BENCHMARK(MovePlaces)->Apply(sizes);
+BENCHMARK(RemoveMiddle)->Apply(sizes);
+BENCHMARK(PopFront)->Apply(sizes);
+BENCHMARK(RemoveFirst)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
@@ -226,8 +364,14 @@
     reporter.compare("Load", "ReadBytes", 6);
     reporter.compare("Save", "WriteBytes", 3);
     reporter.compare("Search", "Memmem", 5);
+    // The edits have no target ratio yet.
+    reporter.compare("Append", "CopyTexts", 0);
+    reporter.compare("Replace", "CopyTexts", 0);
+    reporter.compare("RemoveMiddle", "MovePlaces", 0);
+    reporter.compare("RemoveFirst", "PopFront", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.growth("Load", "ReadBytes", 10000, 1000000, 1.2);
+    reporter.growth("RemoveFirst", "PopFront", 10000, 100000, 1.2);
     fs::remove_all(fs::path(path).parent_path());
     return 0;
 }
